The application's event filter tests for a main form and for a widget separately in its paint half and its key half, and the comment on menu shortcuts sits above both. State the shared preconditions once and put each explanation beside the code it describes, without changing behaviour.

`eventFilter` does two jobs: on a paint in the main form it queues `MakeLaterForms`, and on a key press it decides whether a menu shortcut uses up the key. Both need `MainForm` to be set and `watched` to be a widget, yet each condition repeats those two tests among its own and each casts `watched` to `QWidget*` separately. The key half then needs a second `if` with the same result, only because the cast has to come between the two. The comment above the function covers menu shortcuts alone, although the first thing in the body is the paint handling.

I put the shared tests first and cast once after them, so each condition keeps only what is particular to its job. Splitting the halves into separate member functions would also work, but it means new declarations in the class for two short pieces of code. A single guard removes the repetition without that. The shortcut comment moves down to the key condition, where its remark about popups and modal dialogs is also tested.

The order of evaluation matters in one place: `InMainForm` may read `MainForm`, so it must run only after the null test. It also stays behind the event type and `IsMainFormShortCut` tests, so other events do not pay for the window lookup. The early return gives `false`, which is what both halves already give when there is no main form or the object is not a widget.

Take a `QEvent::KeyPress` for a `QObject` that is not a widget, with `MainForm` set: today it fails the paint condition and returns `false` from the key condition, and with the guard it returns `false` at once. A `QEvent::Paint` for a child widget of the main form, with `FLaterForms` non-empty and `FLaterQueued` false, sets the flag and starts the timer either way. A test should pin down both cases, and also that a shortcut key is left alone while a popup is active.

@@ -153,23 +153,25 @@
         QCoreApplication::exit(0);
 }
 
-// Menu shortcuts belong to the menu merged into the frame, ahead of the
-// focused control: a key that is some item's shortcut is used up, whether the
-// item is enabled or not. Popups and modal dialogs keep their keys.
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
+    // Paints and keys alike matter only for widgets, once there is a main form.
+    if (!MainForm || !watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
     // The main form's first frame is painted: the windows put off come next,
     // once this paint is on the screen.
-    if (event->type() == QEvent::Paint && !FLaterForms.empty() && !FLaterQueued && MainForm
-        && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == MainForm) {
+    if (event->type() == QEvent::Paint && !FLaterForms.empty() && !FLaterQueued
+        && widget->window() == MainForm) {
         FLaterQueued = true;
         QTimer::singleShot(0, this, [this] { MakeLaterForms(); });
         return false;
     }
-    if (event->type() != QEvent::KeyPress || !MainForm || !IsMainFormShortCut || !watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!InMainForm(widget) || QApplication::activePopupWidget() || QApplication::activeModalWidget())
+    // Menu shortcuts belong to the menu merged into the frame, ahead of the
+    // focused control: a key that is some item's shortcut is used up, whether
+    // the item is enabled or not. Popups and modal dialogs keep their keys.
+    if (event->type() != QEvent::KeyPress || !IsMainFormShortCut || !InMainForm(widget)
+        || QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int shortCut = ShortCutFromKey(key->key(), key->modifiers());
